The logical catalog knows three file grades: database, schema and table. Our query tests only ever store files of the first two, so a view that confused a table dump with a schema dump would pass unnoticed. Please cover table dumps in the database and grade queries. A table dump must be found under its own grade and database and not as a schema dump. A set with several matching table files must count as one row, also when paging. The file list must appear only on request. The existing checks must stay.

The helper commit_logical stores a logical set with one file, and it passes an empty string as the table name to add_file. Its comment says so: the file has a database and a schema, but no table. The grade of a file follows from its names, so this helper can produce a file of database grade when the schema is empty, or of schema grade when it is given. It can never produce one of table grade.

The test of a logical restore inherits that limit. It stores u1 and u3 as database dumps of DB, u2 as a schema dump of DB and u4 as a database dump of OTHER. It then asks for the grades database and schema. The test that requires database and grade to belong to the same file calls add_file directly, but both of its files also have an empty table name.

The gap matters because a table dump normally names its schema too. A view that judged the grade by the presence of a schema would report such a dump as a schema dump, and a caller looking for a schema to restore would get a set that holds a single table. With the present data, that mistake and the correct rule give the same answers.

I give commit_logical a further parameter for the table name, placed last and empty by default. Placing it beside the schema would read more naturally, but it would force every present call to change although those calls mean exactly what they meant before. With the default, the existing lines still store the same sets, and only a call that wants a table dump says so. The comment about the missing table becomes false, so it has to describe how the names decide the grade instead.

The questions about grades all have one shape: a database, a grade, perhaps some further keys, and the uuids that come back. Written out, each repeats the same call of rows on the logical catalog followed by texts. I prefer a small helper, uuids, that takes the database and the grade, puts them into an optional query and returns the joined uuids. It always sets both keys together, because the interface describes them as selecting sets with a file of that database and that level. What either key does alone is a separate question, and I do not want to settle it here in passing.

In the restore test I add u5, a table dump of table T in schema S of DB, with start time 500. Today the schema question answers u2, and no stored set could answer a table question. With u5 present, the schema question must still answer u2, although u5 names a schema as well, and the table question must answer u5. The table question for OTHER must stay empty, because u4 is a database dump.

Adding u5 also sharpens the first query of that test without touching its expectation. That query asks for database dumps of DB with the latest start first, and it expects u3 before u1. Since u5 is newer than both, a view that ignored the grade would now put u5 first and fail. The comment that explains why only u1 and u3 match has to mention u5 too.

The test for one file having both properties gets a third file, for database C with a schema and a table. Its set then contains a schema file for A, a database file for B and a table file for C. Asking for A with grade table must give nothing, because the table file belongs to C. Asking for C with grade schema must also give nothing, while C with grade table must find u1. The two checks that are there remain as they are.

Table dumps also bring a case that is more natural for them than for the other grades: one set with several files that all match. The interface promises one object for each backup set. If the view joined sets with files carelessly, a set with tables T1, T2 and T3 followed by two sets with one table each would come back as u1 u1 u1 u2 u3. The right answer is u1 u2 u3, and a test should pin that down.

Paging is where such duplicates would do quiet harm, so the same data should be cut into pages. With a limit of 2 the answer must be u1 u2, whereas the careless join would give u1 u1. With an offset of 1 it must be u2 u3. Sorted by backup_start_time in descending order, a limit of 1 gives u3 and an offset of 1 gives u2 u1. These checks show that limit and offset count sets rather than files.

The last case is the file list. With with_files set to true, a set with two table files must come back as one row whose backup_files has two entries. I check the number of entries and not their order, because I know of no promise about the order of files within a set. Both files match the query, so the check also does not depend on whether the list would include files outside the selection. With with_files set to false, which is a valid value for that key, the field must be absent, and find_value shows that as a null value.

None of this needs a new include, since the sets, the query type and the JSON functions are already in use here. The opening comment should name the three grades and the additional way of reading uuids back, so that it still describes what the tests do. I leave the refusal tests alone: the wording of an error for a bad database or grade value would be a guess on my part, and the need here is about which rows a valid query returns.

@@ -1,10 +1,10 @@
 /*
  * Tests how the catalog views answer a query: filtering by fields, sorting, paging, finding
- * logical sets by database and grade, and refusing what they cannot answer. Each test commits sets
- * through the fixture and reads them back with ids, rows or texts. The expected strings list ids
- * in the order the rows come back, so one string checks both which rows match and how they are
- * ordered. A refused query must return false, leave the caller's result untouched and log an
- * error.
+ * logical sets by database and by each grade (database, schema, table), and refusing what they
+ * cannot answer. Each test commits sets through the fixture and reads them back with ids, uuids,
+ * rows or texts. The expected strings list ids in the order the rows come back, so one string
+ * checks both which rows match and how they are ordered. A refused query must return false, leave
+ * the caller's result untouched and log an error.
  */
 #include "catalog_fixture.h"
 
@@ -15,13 +15,14 @@
 class Catalog_Query_Test : public Catalog_Fixture
 {
 protected:
-  // Commits a logical set with a single file for the given database and schema, with no table. The
-  // file path carries the uuid, so a test can tell which set a file came from.
+  // Commits a logical set with a single file for the given names, which decide its grade: table
+  // grade with a table, schema grade with a schema only, database grade with neither. The file path
+  // carries the uuid, so a test can tell which set a file came from.
   void commit_logical(const std::string& uuid, uint64_t seq, const std::string& database,
-                      const std::string& schema, time_t start_time)
+                      const std::string& schema, time_t start_time, const std::string& table = "")
   {
     Oscar_Backup_Set set = make_logical_set(uuid, seq, start_time);
-    set.add_file(database, schema, "", "/d/" + uuid + ".dump");
+    set.add_file(database, schema, table, "/d/" + uuid + ".dump");
     // ASSERT_TRUE in a void helper returns only from the helper, not from the test; the failure is
     // still recorded.
     ASSERT_TRUE(commit(set));
@@ -36,6 +37,14 @@
     EXPECT_FALSE(view(query, result, catalog, view_name)) << text;
     EXPECT_EQ("untouched", result.get_str());
     log_.expect(LM_ERROR, text);
+  }
+  // The uuids of the logical sets with a file of this database and grade, joined by blanks. Further
+  // keys, such as sort or limit, go into the same query.
+  static std::string uuids(const std::string& database, const std::string& grade, Query query = {})
+  {
+    query["database"] = database;
+    query["grade"] = grade;
+    return texts(rows(query, "oscar"), "uuid");
   }
 };
 
@@ -130,8 +139,9 @@
   commit_logical("u2", 2, "DB", "S", 200);
   commit_logical("u3", 3, "DB", "", 300);
   commit_logical("u4", 4, "OTHER", "", 400);
-  // u2's file is of schema grade and u4's file is for OTHER, so only u1 and u3 match. Descending
-  // backup_start_time puts u3 first, and with_files adds each set's backup_files.
+  commit_logical("u5", 5, "DB", "S", 500, "T");
+  // u2's file is of schema grade, u5's is of table grade and u4's is for OTHER, so only u1 and u3
+  // match. Descending backup_start_time puts u3 first, and with_files adds each set's backup_files.
   const Query query = {{"resource_uuid", "resource-2"}, {"database", "DB"},
                        {"grade", "database"},           {"with_files", true},
                        {"sort", "backup_start_time"},   {"order", "desc"}};
@@ -140,7 +150,10 @@
   EXPECT_EQ(
       "/d/u3.dump",
       find_value(find_value(found[0].get_obj(), "backup_files").get_array()[0].get_obj(), "file").get_str());
-  EXPECT_EQ("u2", texts(rows({{"database", "DB"}, {"grade", "schema"}}, "oscar"), "uuid"));
+  // u5 names a schema as well, but its table makes it table grade, so schema must not find it.
+  EXPECT_EQ("u2", uuids("DB", "schema"));
+  EXPECT_EQ("u5", uuids("DB", "table"));
+  EXPECT_EQ("", uuids("OTHER", "table"));
 }
 
 // One file has the database, another the grade: the set does not match.
@@ -149,9 +162,47 @@
   Oscar_Backup_Set set = make_logical_set("u1", 1);
   set.add_file("A", "S", "", "/d/1");
   set.add_file("B", "", "", "/d/2");
+  set.add_file("C", "S", "T", "/d/3");
   ASSERT_TRUE(commit(set));
   EXPECT_TRUE(rows({{"database", "A"}, {"grade", "database"}}, "oscar").empty());
   EXPECT_EQ(1u, rows({{"database", "B"}, {"grade", "database"}}, "oscar").size());
+  // The only table file is C's and the only schema file is A's.
+  EXPECT_EQ("", uuids("A", "table"));
+  EXPECT_EQ("", uuids("C", "schema"));
+  EXPECT_EQ("u1", uuids("C", "table"));
+}
+
+TEST_F(Catalog_Query_Test, a_set_with_several_matching_files_is_one_row)
+{
+  Oscar_Backup_Set set = make_logical_set("u1", 1, 100);
+  for (const char* table : {"T1", "T2", "T3"})
+    set.add_file("DB", "S", table, std::string("/d/u1/") + table);
+  ASSERT_TRUE(commit(set));
+  commit_logical("u2", 2, "DB", "S", 200, "T1");
+  commit_logical("u3", 3, "DB", "S", 300, "T1");
+  EXPECT_EQ("u1 u2 u3", uuids("DB", "table"));
+  // Limit and offset count sets, not files: u1 fills one place of a page although three files match.
+  EXPECT_EQ("u1 u2", uuids("DB", "table", {{"limit", 2}}));
+  EXPECT_EQ("u2 u3", uuids("DB", "table", {{"offset", 1}}));
+  EXPECT_EQ("u3", uuids("DB", "table", {{"sort", "backup_start_time"}, {"order", "desc"}, {"limit", 1}}));
+  EXPECT_EQ("u2 u1", uuids("DB", "table", {{"sort", "backup_start_time"}, {"order", "desc"}, {"offset", 1}}));
+}
+
+TEST_F(Catalog_Query_Test, table_files_are_listed_only_on_request)
+{
+  Oscar_Backup_Set set = make_logical_set("u1", 1);
+  set.add_file("DB", "S", "T1", "/d/1");
+  set.add_file("DB", "S", "T2", "/d/2");
+  ASSERT_TRUE(commit(set));
+  Query query = {{"database", "DB"}, {"grade", "table"}, {"with_files", true}};
+  json_spirit::Array found = rows(query, "oscar");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(2u, find_value(found[0].get_obj(), "backup_files").get_array().size());
+  // find_value gives null for a field that the row does not have.
+  query["with_files"] = false;
+  found = rows(query, "oscar");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(find_value(found[0].get_obj(), "backup_files").is_null());
 }
 
 TEST_F(Catalog_Query_Test, refuses_what_it_cannot_answer)
